The last word of a line in the stress data is not checked against the rest of the line. A verb line whose last word is "píše" instead of the first person "píšem" is accepted, and so is the pattern "ovati" on a word that cannot end in -ovati or -evati. A misspelt pattern on a verb line is reported as a wrongly accented word.

Such lines should be refused with a message that says what does not fit. An accented form where only a pattern is allowed should get its own message too. Correct lines must parse as before, including stress-suffix lines with a shorter ending such as "váti".

The fourth word of a stress line has two meanings. It is either the name of a pattern, or, on a verb's own line, the accented first person present. ParseStressLine chooses between them by elimination: if the line is no suffix line, its categories are exactly "G" and the word is none of "stem", "end" and "ovati", the word is taken as a present form. In every other case it must be one of the three names.

That choice has two weak sides. The first is that the present form is only tested with AccentedNucleus, so any word with exactly one accented nucleus passes. The second is that the name "ovati" is accepted for any word, although the pattern only means something for a lemma in -ovati or -evati. The condition around ova in StressForms shows this: ova gets a position only when the lemma has one of those endings, and otherwise stays npos.

Take the words "stress", "pisáti", "G", "píše". Today the fourth word has one accent on a vowel, so out->present becomes "píše" and the function returns an empty message. The line was meant to give the first person "píšem", and the mistake goes unnoticed. With the check I have in mind the result is the message that "píše" is no first person present in -m, and out->present is not set. "píšem" still gives an empty message and lands in out->present.

Now take "stress", "nêsti", "G", "edn", a slip for "end". Today the verb branch treats "edn" as a present form, and the message complains that "edn" has not exactly one accent on a vowel or syllabic r. That sends the author looking for a missing accent. A word without any accent letter is much more likely a misspelt pattern, so I report it as an unknown pattern and list the three names. On a verb line the message also mentions the accented first person, because somebody may have typed "pišem" and forgotten the accent.

The message matters because it is the only thing the author of the data gets. The reader of the hand data calls ParseStressLine and keeps the returned text as the problem with the line, and an empty text means the line is fine. So the right place for these checks is the parser, where the whole line is at hand. I could instead let StressForms notice that the pattern does not apply, but it returns only pairs of forms and has no way to report a line.

For the pattern check I need to know when a word is in -ovati or -evati, and StressForms already spells out that test. I give it one small function, EndsInOvati, and use it in both places, so that the parser and the code that applies the pattern cannot drift apart. The size test in StressForms stays beside it, and the condition there has the same value for every lemma as before.

Suffix lines need more care. The word of a stress-suffix line is only the end of a lemma, so "váti" with "ovati" is legitimate: lemmas in -ovati end in it. I therefore accept a suffix that ends in -ovati or -evati, and also a shorter one that is itself an end of either. A suffix such as "íti" fits neither way and is refused. On an ordinary stress line the word is the whole lemma, so the shorter form is no excuse there and the full ending is required. The comparison runs on the word without accents and in lower case, because the data writes "ováti" or "ovàti".

The first person check is a single letter: the last letter of the present form, lowered, must be m. The paradigm rules also describe the first person singular present as the form in -m, so this matches the convention the verb data already follows. I do not try to compare the form with the infinitive, because stems change freely between the two, as "pisáti" and "píšem" show. The first person plural "píšemo" is refused too, which is intended.

There is one more case with a poor message: an accented word in fourth place on a line that may not have one. For "stress", "otròk", "S", "otrôka" the answer today is an unknown pattern "otrôka". The line is rightly refused, but the author meant a form and not a pattern. The new message says that only a stress line of category G alone takes a first person there. The same text serves suffix lines and lines such as "GS", since neither reaches the verb branch today.

The order of the tests keeps correct lines unchanged. Pattern names are looked up first, so "stem" and "end" set out->pattern as before for every category. Then a word without accents is an unknown pattern, then the line must be a verb line, then the accent must be a single one on a nucleus, and only then is the ending tested. A word with two accents on a verb line keeps its present message. No line that is refused today becomes acceptable.

I move this into a helper, ParseLastWord, which reads accented, categories and suffix from the StressLine that the parser has already filled. The names go into a small table, so a name and its StressPattern stand together instead of being repeated in the verb condition and in the chain of comparisons. The accent test uses std::ranges::none_of, for which I include the algorithm header. The public signature and StressLine stay as they are.

The stricter checks can stop the compilation of data that passes today, so the existing stress lines still have to be checked for a present form not in -m or a misplaced "ovati". Tests should pin down that "píšem" is accepted and "píše" refused, that "ovati" is accepted for "oblikováti" and for the suffixes "ovàti" and "váti" but refused for "pisáti", and that "edn" on a verb line yields the unknown pattern message. One case with "otrôka" on a noun line completes the set.

@@ -1,4 +1,6 @@
 #include "tools/lexicon/stress_data.h"
+
+#include <algorithm>
 
 #include "tools/lexicon/hand_data.h"
 #include "tools/lexicon/utf8_text.h"
@@ -10,6 +12,14 @@
 using lexsource::EncodeUtf8;
 
 constexpr std::string_view kCategories = "SGPRZDVLMK";
+
+struct PatternName {
+  std::string_view name;
+  StressPattern pattern;
+};
+constexpr PatternName kPatterns[] = {{"stem", StressPattern::kStem},
+                                     {"end", StressPattern::kEnd},
+                                     {"ovati", StressPattern::kOvati}};
 
 bool IsAccentLetter(char32_t c) {
   switch (c) {
@@ -73,6 +83,20 @@
   std::u32string s(w);
   for (char32_t& c : s) c = Lower(c);
   return s;
+}
+
+// A plain lower-case word in -ovati or -evati.
+bool EndsInOvati(std::u32string_view word) {
+  return word.ends_with(U"ovati") || word.ends_with(U"evati");
+}
+
+// Whether the pattern "ovati" can apply to a line's accented word: a lemma
+// must have the ending, a suffix may also be a part of it ("váti").
+bool FitsOvati(const std::string& accented, bool suffix) {
+  const std::u32string word = LowerText(DecodeUtf8(WithoutAccents(accented)));
+  if (EndsInOvati(word)) return true;
+  return suffix && (std::u32string_view(U"ovati").ends_with(word) ||
+                    std::u32string_view(U"evati").ends_with(word));
 }
 
 }  // namespace
@@ -99,6 +123,38 @@
   return found == 1;
 }
 
+namespace {
+
+// The fourth word of a line: a pattern's name or, on a verb's own line, its
+// first person present. It must fit the words before it, which `out`
+// already holds. Empty message: fine.
+std::string ParseLastWord(const std::string& word, StressLine* out) {
+  for (const PatternName& p : kPatterns) {
+    if (word != p.name) continue;
+    if (p.pattern == StressPattern::kOvati && !FitsOvati(out->accented, out->suffix))
+      return "pattern \"ovati\" does not fit \"" + out->accented + "\" (not in -ovati or -evati)";
+    out->pattern = p.pattern;
+    return "";
+  }
+  const bool verb_line = !out->suffix && out->categories == "G";
+  const std::u32string form = DecodeUtf8(word);
+  // Without any accent it is rather a misspelt pattern than a form.
+  if (std::ranges::none_of(form, IsAccentLetter))
+    return "unknown pattern \"" + word + "\" (stem, end, ovati" +
+           (verb_line ? " or an accented first person" : "") + ")";
+  if (!verb_line)
+    return "\"" + word + "\": only a stress line of category G alone takes a first person";
+  std::size_t k = 0;
+  char32_t mark = 0;
+  if (!AccentedNucleus(form, &k, &mark))
+    return "\"" + word + "\" has not exactly one accent on a vowel or syllabic r";
+  if (Lower(form.back()) != U'm') return "\"" + word + "\" is no first person present in -m";
+  out->present = word;
+  return "";
+}
+
+}  // namespace
+
 std::string ParseStressLine(const std::vector<std::string>& t, bool suffix, StressLine* out) {
   if (t.size() < 2 || t.size() > 4) return "expected: accented word, categories, pattern";
   out->accented = t[1];
@@ -114,25 +170,7 @@
     out->categories = t[2];
   }
   if (suffix && out->categories.empty()) return "a stress-suffix line names its categories";
-  if (t.size() == 4 && !suffix && out->categories == "G" && t[3] != "stem" && t[3] != "end" &&
-      t[3] != "ovati") {
-    // A first person present in place of a pattern.
-    std::size_t pk = 0;
-    char32_t pm = 0;
-    if (!AccentedNucleus(DecodeUtf8(t[3]), &pk, &pm))
-      return "\"" + t[3] + "\" has not exactly one accent on a vowel or syllabic r";
-    out->present = t[3];
-  } else if (t.size() == 4) {
-    if (t[3] == "stem") {
-      out->pattern = StressPattern::kStem;
-    } else if (t[3] == "end") {
-      out->pattern = StressPattern::kEnd;
-    } else if (t[3] == "ovati") {
-      out->pattern = StressPattern::kOvati;
-    } else {
-      return "unknown pattern \"" + t[3] + "\" (stem, end, ovati)";
-    }
-  }
+  if (t.size() == 4) return ParseLastWord(t[3], out);
   return "";
 }
 
@@ -171,8 +209,7 @@
   if (!lemma.empty() && ln.back() == lemma.size() - 1) --stem_nuclei;
   // The "o" or "e" of a lemma in -ovati or -evati.
   std::size_t ova = std::u32string::npos;
-  if (pattern == StressPattern::kOvati && lemma.size() > 5 &&
-      (lemma.ends_with(U"ovati") || lemma.ends_with(U"evati")))
+  if (pattern == StressPattern::kOvati && lemma.size() > 5 && EndsInOvati(lemma))
     ova = lemma.size() - 5;
   // A verb stressed on the i of -iti: the masculine l-participle one
   // nucleus back ("narédil", "govóril"; "naredíla" keeps the lemma's).
